When a peer's SDP gives its direction once for the whole session, with a line such as a=sendonly or a=inactive before the first m= line, we ignore it and record the call as sendrecv. A peer that puts the call on hold this way is treated as if it were still listening. The parsed direction should follow the session-level attribute when the audio section gives none. A direction in the audio section, including an explicit a=sendrecv, must still win. Attributes belonging to another media section placed before the audio must not count.

ParseInto sets parsed->direction to kSDPSendRecv and then changes it only when MatchesDirection finds sendonly, recvonly or inactive in section, the range that starts at the m=audio line. Whatever stands before that line never takes part. SDP allows a direction attribute at session level, where it is the default for each media section that has none of its own. A peer that writes a=inactive once, above its m= lines, therefore ends up recorded as sendrecv.

This matters because direction is how a hold reaches the rest of the program. In sip_call.cpp the answer to a re-INVITE is written by SIPPrepareSDPUpdate with the value of RemoteHolds(*offer). That function probably looks at the parsed direction, which I still have to check. If it does, a session-level hold is currently answered as though nobody had held the call, and the correct value in the record is enough to fix that without touching the caller.

The first thing I need is the right range. The existing whole range runs from the start of the text to the end of the audio section, so it also covers any section that precedes the audio. If a peer lists video first with a=inactive and audio second with no direction, searching whole would put the audio on hold because of the video. I take the text up to the first line starting with m= instead. FindLineStart cannot return null there, because the m=audio line has already been found by the same function and also starts with m=.

The simplest step would be to call MatchesDirection on that new range, but it accepts the word anywhere in an attribute line. Header extension attributes may carry a direction as a suffix, as in a=extmap:2/sendonly, and they may stand at session level. Such a line is harmless today because that part of the text is not searched, and it would suddenly look like a hold. So I add ReadDirection, a reader in the style of ReadConnection, which compares the whole first word of the a= value with the four direction names. FindField calls it for each a= line, and the first line it accepts wins.

For the audio section I keep MatchesDirection and its order, so sendonly, recvonly and inactive there give the values they give today. What does have to change is sendrecv. Until now it needs no check, since it is also the starting value. Once a session-level value can come first, an explicit a=sendrecv in the section must reset it, so I test for that word before the other three. A section that names both sendrecv and sendonly still yields kSDPSendOnly.

Take a text with a=sendonly after its t= line, then m=audio 4000 RTP/AVP 0 and an rtpmap line, with no direction in the section. Under the present lines direction is kSDPSendRecv, which is 0. Under the new lines ReadDirection accepts sendonly, none of the four section checks matches, and direction is kSDPSendOnly, which is 1. If the same text also has a=sendrecv under the audio line, the result is 0 before and after, now because the section overrides the session.

The value is still assigned afresh on each parse, starting from kSDPSendRecv. A resumed call whose new SDP has no direction at either level therefore does not inherit the hold left in the record by the previous SDP. The comment above ParseInto says that the record keeps what the text lacks, so I add a sentence there that gives the order of precedence for the direction.

A test should pin each of the three restricting directions at session level with a silent audio section, and a session-level a=inactive overridden by a=sendrecv in the section. It should also cover a video section with a=inactive placed before the audio, which must leave the audio at kSDPSendRecv, and a session-level a=extmap:2/sendonly, which must do the same. One case with LF line ends is worthwhile too, because FindField goes through ForEachLine and should accept them.

@@ -137,6 +137,32 @@
   return true;
 }
 
+// a= value that is a direction attribute. The whole first word counts, so
+// that a direction inside another attribute ("extmap:2/sendonly") is not
+// taken for one.
+bool ReadDirection(const char* p, const char* end, int32_t* direction) {
+  static constexpr struct {
+    std::string_view name;
+    int32_t value;
+  } kDirections[] = {
+      {"sendrecv", kSDPSendRecv},
+      {"sendonly", kSDPSendOnly},
+      {"recvonly", kSDPRecvOnly},
+      {"inactive", kSDPInactive},
+  };
+  const char* word;
+  size_t length;
+  if (!NextWord(p, end, &word, &length)) return false;
+  const std::string_view given(word, length);
+  for (const auto& known : kDirections) {
+    if (given == known.name) {
+      *direction = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether an attribute line of the range ("a=" at the start of a line)
 // names the word. A line ends at CR, LF or the end of the range, so that
 // the last line of an audio section followed by another m= section counts,
@@ -270,7 +296,8 @@
 
 // SDPParse into the record, which keeps what the text lacks; the text is
 // copied into record->text only when keepText is set (it may be that
-// field's own characters).
+// field's own characters). The direction is never kept from before: it is
+// the audio section's own, else the session-level one, else sendrecv.
 int ParseInto(SDPRecord* parsed, const char* text, bool keepText) {
   const char* textEnd = text + strlen(text);
   const char* audio = FindLineStart(text, textEnd, "m=audio");
@@ -280,6 +307,9 @@
   const char* next = FindLineStart(section.begin, textEnd, "m=");
   if (next) section.end = next;
   TextRange whole = {text, section.end};
+  // The session level ends at the first m= line of any kind, which may
+  // stand before the audio one (there is one: the audio line at the latest).
+  TextRange sessionLevel = {text, FindLineStart(text, textEnd, "m=")};
 
   FindField(whole, 'o', [&](const char* p, const char* end) {
     const char* word;
@@ -320,7 +350,13 @@
       return ReadConnection(p, end, parsed);
     });
 
+  // A session-level direction holds for the audio section unless the
+  // section gives one itself, "sendrecv" included.
   parsed->direction = kSDPSendRecv;
+  FindField(sessionLevel, 'a', [&](const char* p, const char* end) {
+    return ReadDirection(p, end, &parsed->direction);
+  });
+  if (MatchesDirection(section, "sendrecv")) parsed->direction = kSDPSendRecv;
   if (MatchesDirection(section, "sendonly")) parsed->direction = kSDPSendOnly;
   if (MatchesDirection(section, "recvonly")) parsed->direction = kSDPRecvOnly;
   if (MatchesDirection(section, "inactive")) parsed->direction = kSDPInactive;
